The AVX2 hard-threshold kernels carry two complete forms of every row loop: one for thresholds in the lower half of the pixel range and one for thresholds in the upper half. That doubles the machine code for both pixel depths and both kinds of output. It also means that a test at one threshold says nothing about the loop that runs at another. Please give each pixel depth a single AVX2 form that serves every threshold. Results must stay identical, and classifying a vector must not need more packed instructions than today.

The adapter Avx2Pixels takes a bool parameter, Raise, and the kernel table names both values of it in each of its four entries. Every entry is hardRowShifted or hardRowEndsShifted with a true adapter and a false adapter. Four kernels therefore pull in eight instantiations of hardRow and hardRowEnds, and the two halves of each pair differ only in how a pixel is moved before its top bit is read.

The reason for the two forms lies in moved. The class of a pixel is read with a movemask, which takes top bits, so the threshold has to land in the middle of the range. For a threshold at or below kMiddle the adapter adds kMiddle - thresh with unsigned saturation, and for a higher one it subtracts thresh - kMiddle with unsigned saturation. Neither operation alone can move the threshold in both directions, hence the flag, the conditional in prepare and the conditional in moved.

What I want is one packed operation whose top bit is the class for any threshold. The rounding average does this. AVX2 has it for unsigned bytes and unsigned 16-bit words, and it computes (v + w + 1) >> 1 without losing the carry of the sum. The top bit of the result is exactly that carry, so it is set when v + w + 1 reaches one more than the pixel maximum.

If w is kMaxPixel - thresh, the sum becomes v + kMaxPixel + 1 - thresh, and it reaches kMaxPixel + 1 exactly when v >= thresh. No case distinction is left. The constant w lies between 0 and kMaxPixel - 1 for thresholds from 1 to kMaxPixel, so it always fits the pixel type. The largest possible sum for bytes is 255 + 254 + 1 = 510, which stays below 512, so no bit above the carry is ever set.

Take 8-bit pixels 99 and 100 with threshold 100. The present raising form has a shift of 28 and turns them into 127 and 128, so only the second has its top bit set. With the average, w is 155, the sums are 255 and 256, and the halves are again 127 and 128. With threshold 200 the present lowering form subtracts 72 and maps 199 and 200 to 127 and 128. The average uses w = 55, gets sums of 255 and 256, and gives the same two values without a second form.

The 16-bit path works in the same way. With threshold 40000 the present code subtracts 7232, so 39999 becomes 32767 and 40000 becomes 32768. The average uses w = 25535 and reaches the same two values. The signed pack that follows only needs the sign of each word to survive, and it does: 32767 saturates to 127, and 32768, read as a signed word, saturates to -128. The pack, the quadword permutation with 0xD8 and the movemask can therefore stay as they are.

The obvious alternative is a direct comparison, for example an unsigned minimum with the threshold followed by an equality test. It also needs only one form, but it costs two packed operations per vector where the present code spends one. Flipping the sign bit and using the signed compare has the same drawback. The average replaces the saturating add or subtract one for one, so the classification of a block does not grow. I expect the same speed on the usual AVX2 processors, but this should still be measured before it goes in.

The uniform tests need a decision too. Today they use the constants at and belowMax with a saturating subtract, and they would still be correct if I left them alone. But the question they ask is the same one: a block is entirely at or above the threshold when its minimum is, and entirely below when its maximum is. I can therefore pass the folded minimum or maximum through the same average and look at its top bits.

That brings Thresh down from three vectors to two: complement for the average, and topBits with the top bit of each pixel set. allAtOrAbove asks with _mm256_testc_si256 whether all those bits are set, and allBelow asks with _mm256_testz_si256 whether all of them are clear. Each test remains one packed operation and one flag-setting test after the fold, as now. The saturating operations in Avx2Lanes then have no use left, and average takes their place.

I considered a movemask for the uniform tests instead of topBits. For bytes it would do, but a byte movemask over 16-bit words also collects the top bit of each low byte, which says nothing about the class. Masking with topBits, which is 0x80 per byte or 0x8000 per word, gives one expression that holds for both depths.

A block shows the boundary cases. With threshold 100 and a lane minimum of 100, the present shortfall is 0 and allAtOrAbove is true; the new average is 128, the top bit is set, and the answer is the same. If one lane's minimum is 99, the shortfall is 1 today and the average is 127 afterwards, and both make the test false. For allBelow, a maximum of 99 gives an excess of 0 now and an average of 127 then, so both say true.

The extremes deserve a check by hand. At threshold 1, w is 254, so pixel 0 averages to 127 and pixel 1 to 128. At threshold 255, w is 0, so pixel 254 averages to 127 and pixel 255 to 128. Thresholds below 0, or above the pixel maximum, would not give a usable w, but the shared row loop answers those, like 0, as a single run before it calls prepare. I will state the permitted range next to prepare so that the dependency is plain.

With one form, the kernel table can name simd::hardRow and simd::hardRowEnds directly, which is what the shared header intends for adapters that need no raising and lowering pair. Their signatures are those of the table's function pointer types. The adapter is still a plain class argument, so nothing changes in how the instantiations are linked. The dispatcher calls getAvx2HardRowKernels and gets a table of the same shape, so it needs no change.

Tests should force the AVX2 variant and compare it with the portable kernels. For 8-bit rows, all 256 pixel values against all thresholds from 0 to 256 is cheap and leaves no doubt about the arithmetic. For 16-bit rows, the useful thresholds are 1, 32767, 32768, 32769 and 65535, each with pixels just below and at the threshold. Both depths also need runs of several hundred pixels in each class, ended by a single differing pixel at varying offsets, because only rows with a whole block free of boundaries reach allAtOrAbove and allBelow.

@@ -41,52 +41,65 @@
 template <>
 struct Avx2Lanes<uint8_t> {
     static __m256i set(int32_t value) { return _mm256_set1_epi8(static_cast<char>(value)); }
-    static __m256i addSat(__m256i a, __m256i b) { return _mm256_adds_epu8(a, b); }
-    static __m256i subSat(__m256i a, __m256i b) { return _mm256_subs_epu8(a, b); }
+    // (a + b + 1) >> 1, the sum taken without overflow.
+    static __m256i average(__m256i a, __m256i b) { return _mm256_avg_epu8(a, b); }
     static __m256i min(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
     static __m256i max(__m256i a, __m256i b) { return _mm256_max_epu8(a, b); }
 };
 template <>
 struct Avx2Lanes<uint16_t> {
     static __m256i set(int32_t value) { return _mm256_set1_epi16(static_cast<short>(value)); }
-    static __m256i addSat(__m256i a, __m256i b) { return _mm256_adds_epu16(a, b); }
-    static __m256i subSat(__m256i a, __m256i b) { return _mm256_subs_epu16(a, b); }
+    // (a + b + 1) >> 1, the sum taken without overflow.
+    static __m256i average(__m256i a, __m256i b) { return _mm256_avg_epu16(a, b); }
     static __m256i min(__m256i a, __m256i b) { return _mm256_min_epu16(a, b); }
     static __m256i max(__m256i a, __m256i b) { return _mm256_max_epu16(a, b); }
 };
 
-// The adapter for simd::encodeHardRow, 32 bytes of pixels per vector.
-//   Classes: the top bits of the moved pixels (simd::hardRowShifted). 8-bit:
-//   one movemask per 32 pixels. 16-bit: two vectors packed to bytes with
-//   signed saturation, which keeps each value's sign, i.e. its class; the
-//   pack works per 128-bit lane, so the quadwords are put back in pixel
+// The adapter for simd::hardRow and simd::hardRowEnds, 32 bytes of pixels
+// per vector. One form serves every threshold, so each kernel holds a single
+// row loop.
+//   Classes: the packed rounding average (v + w + 1) >> 1 keeps the carry of
+//   its sum as its top bit. With w = kMaxPixel - thresh the sum is
+//   v + (kMaxPixel + 1) - thresh, which carries exactly when v >= thresh:
+//   the top bit of the average is the pixel's class, for one instruction per
+//   vector.
+//   8-bit: one movemask per 32 pixels. 16-bit: two vectors packed to bytes
+//   with signed saturation, which keeps each value's sign, i.e. its class;
+//   the pack works per 128-bit lane, so the quadwords are put back in pixel
 //   order before the movemask.
-//   Uniform tests: the unsigned minimum (maximum) of the block, compared
-//   once: min >= t exactly when the saturating t - min is 0, max < t exactly
-//   when the saturating max - (t - 1) is 0.
-template <class P, bool Raise>
+//   Uniform tests: the block is at or above (below) the threshold exactly
+//   when its unsigned minimum (maximum) is. The vectors of the block are
+//   folded into one, which is classified like pixels; one test then reads
+//   all its top bits. (Not a movemask: for 16-bit pixels that would also
+//   collect the top bits of the low bytes.)
+template <class P>
 struct Avx2Pixels {
     using Pixel = P;
     using Lanes = Avx2Lanes<P>;
     static constexpr int32_t kPerVector = 32 / static_cast<int32_t>(sizeof(P));
+    static constexpr int32_t kMaxPixel = static_cast<P>(~P{0});
     struct Thresh {
-        __m256i shift;     // |kMiddle - thresh|
-        __m256i at;        // thresh
-        __m256i belowMax;  // thresh - 1, the largest background value
+        __m256i complement;  // kMaxPixel - thresh
+        __m256i topBits;     // the top bit of every pixel
     };
+    // 1 <= thresh <= kMaxPixel; the row loop handles all other thresholds
+    // before it asks for the constants.
     static Thresh prepare(int32_t thresh) {
-        const int32_t shift = Raise ? simd::kMiddle<P> - thresh : thresh - simd::kMiddle<P>;
-        return {Lanes::set(shift), Lanes::set(thresh), Lanes::set(thresh - 1)};
+        return {Lanes::set(kMaxPixel - thresh), Lanes::set((kMaxPixel + 1) / 2)};
     }
     static __m256i load(const P *pixels) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels)); }
-    static __m256i moved(const P *pixels, const Thresh &thresh) {
-        return Raise ? Lanes::addSat(load(pixels), thresh.shift) : Lanes::subSat(load(pixels), thresh.shift);
+    // The top bit of each result is the value's class; the other bits mean
+    // nothing.
+    static __m256i classTops(__m256i values, const Thresh &thresh) {
+        return Lanes::average(values, thresh.complement);
     }
     static uint64_t classify32(const P *pixels, const Thresh &thresh) {
         if constexpr (sizeof(P) == 1) {
-            return static_cast<uint32_t>(_mm256_movemask_epi8(moved(pixels, thresh)));
+            return static_cast<uint32_t>(_mm256_movemask_epi8(classTops(load(pixels), thresh)));
         } else {
-            const __m256i packed = _mm256_packs_epi16(moved(pixels, thresh), moved(pixels + 16, thresh));
+            const __m256i first = classTops(load(pixels), thresh);
+            const __m256i second = classTops(load(pixels + kPerVector), thresh);
+            const __m256i packed = _mm256_packs_epi16(first, second);
             return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
         }
     }
@@ -96,14 +109,14 @@
     static bool allAtOrAbove(const P *pixels, const Thresh &thresh) {
         __m256i low = load(pixels);
         for (int32_t i = kPerVector; i < simd::kBlock; i += kPerVector) low = Lanes::min(low, load(pixels + i));
-        const __m256i shortfall = Lanes::subSat(thresh.at, low);
-        return _mm256_testz_si256(shortfall, shortfall) != 0;
+        // testc: no top bit is clear.
+        return _mm256_testc_si256(classTops(low, thresh), thresh.topBits) != 0;
     }
     static bool allBelow(const P *pixels, const Thresh &thresh) {
         __m256i high = load(pixels);
         for (int32_t i = kPerVector; i < simd::kBlock; i += kPerVector) high = Lanes::max(high, load(pixels + i));
-        const __m256i excess = Lanes::subSat(high, thresh.belowMax);
-        return _mm256_testz_si256(excess, excess) != 0;
+        // testz: no top bit is set.
+        return _mm256_testz_si256(classTops(high, thresh), thresh.topBits) != 0;
     }
     static constexpr bool kBitCounts = true;
     static int32_t trailingZeros(uint64_t bits) { return static_cast<int32_t>(_tzcnt_u64(bits)); }
@@ -112,10 +125,10 @@
 
 // Instantiated here, inside the AVX2 region.
 constexpr HardRowKernels kAvx2Kernels = {
-    &simd::hardRowShifted<Avx2Pixels<uint8_t, true>, Avx2Pixels<uint8_t, false>>,
-    &simd::hardRowShifted<Avx2Pixels<uint16_t, true>, Avx2Pixels<uint16_t, false>>,
-    &simd::hardRowEndsShifted<Avx2Pixels<uint8_t, true>, Avx2Pixels<uint8_t, false>>,
-    &simd::hardRowEndsShifted<Avx2Pixels<uint16_t, true>, Avx2Pixels<uint16_t, false>>};
+    &simd::hardRow<Avx2Pixels<uint8_t>>,
+    &simd::hardRow<Avx2Pixels<uint16_t>>,
+    &simd::hardRowEnds<Avx2Pixels<uint8_t>>,
+    &simd::hardRowEnds<Avx2Pixels<uint16_t>>};
 
 }  // namespace
 
